In the maze editor, holding the middle mouse button over the map and dragging does not move the map. To look at a neighbouring part of the maze, the user has to go to the scroll bars, turn the wheel or click the overview, which interrupts drawing.

Let a drag with the middle button alone pull the map along with the pointer, in both directions and at any zoom, as far as the scroll bars reach. The cell reported under the pointer should stay right during the drag, and the other buttons should keep working as they do now.

The map's picture box reports each press and movement through `MouseAt`, and `ConnectControls()` connects that signal straight to `OnMapMouse()`. That function is about cells and tools: it works out the cell under the pointer, remembers it for pasting and lets the tool act on the document. The middle button does get that far, but `ActionOf()` gives it no action on the level, so a middle drag moves neither the map nor any cells. The button is free for panning.

To pan, I need to know how far the pointer has moved since the previous event, and the signal carries only the current position. Something therefore has to remember the last position between events. Only the handler of this one signal needs that value, so I keep it in the connection: a mutable lambda owns a small `MiddleDrag` object, and its `Follow()` takes each event and returns the distance moved. This leaves the window's class declaration as it is.

I considered using the remembered pointer cell instead and scrolling until that cell is under the pointer again. That needs no new state, but the map would jump by whole cells, 25 pixels at a time at the 25-pixel zoom. `CellUnderPointer()` also rounds halves to the even neighbour, so at some pixel columns the cell found would change after a one-cell scroll and the map could flicker back and forth. Pixel distances have neither problem.

I also prefer the distance from the previous event to the distance from the start of the drag. If the user turns the wheel or zooms in the middle of a drag, a starting point held in map pixels no longer fits the view, and the next movement would make the map jump. With steps from the last position, the drag simply continues from wherever the view is now. The cost is that once the map has stopped at the end of its range, it moves as soon as the pointer turns back, rather than waiting for the pointer to return to the point it first held.

Take a view with `ScrollX` 150 at 25 pixels a cell, a middle press at x = 110 and a movement to x = 80. Today the offset stays at 150, and the reported column goes from 10 to 9. With the drag, `Follow()` returns -30 across, `ScrollMapTo()` is asked for 180, and the column under the pointer is still 10. If the next position is 85.4, it rounds to 85, the distance is 5 and the offset becomes 175. Because each rounded position is measured against the previous rounded one, rounding errors do not add up.

The order inside the handler matters. The scroll has to come before `OnMapMouse()`, because that function turns the position into a cell with the current offsets; the other way round, the reported cell would lag one event behind. I still pass every event on to `OnMapMouse()`, so the tools receive the same calls as today. I expect the select tool to ignore a press without an action, but that still has to be checked, since otherwise a pan could disturb the selection.

A drag counts only while the middle button is the only one held. If the left button joins in, `Follow()` forgets its position and returns no distance, and when the left button is released the next movement only sets a new starting position. A press also starts afresh, so a position left over from an earlier drag cannot cause a jump. For that reason the release signal needs no extra handling. `ScrollMapTo()` passes the offsets through the scroll bars, so a drag past the edge should stop there.

A test should press the middle button on the map, move, and compare `View()` before and after in both directions, then check that the cells are unchanged and the history is still empty. It is also worth covering a drag beyond the edge, a second drag starting at a distant point, and a left drag, which must leave the offsets alone.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvennel {
 
@@ -52,6 +53,31 @@
 constexpr int kWheelCells = 3;
 // How often the overview catches up with the edits, in milliseconds.
 constexpr int kOverviewRefreshMs = 1000;
+
+// A drag of the map view with the middle button. It remembers where the pointer was at the last
+// event, so that each movement gives the distance to scroll by.
+class MiddleDrag {
+  public:
+    // The whole pixels the pointer moved since the last event of the same drag. Nothing for an
+    // event that starts a drag, or while any other button, or none, is held.
+    QPoint Follow(QPointF position, Qt::MouseButtons buttons, bool pressed) {
+        if (buttons != Qt::MiddleButton) {
+            last_.reset();
+            return {};
+        }
+        const QPoint at = position.toPoint();
+        QPoint moved;
+        // A press starts afresh, whatever an earlier drag left behind.
+        if (last_ && !pressed) {
+            moved = at - *last_;
+        }
+        last_ = at;
+        return moved;
+    }
+
+  private:
+    std::optional<QPoint> last_;
+};
 
 // Whole notches of a wheel turned by `turn` eighths of a degree. A fine-grained
 // wheel or a touch pad sends less than a notch: it counts as one.
@@ -180,7 +206,17 @@
                     ChooseColour();
                 }
             });
-    connect(mapView_, &EditPictureBox::MouseAt, this, &EditMazeWindow::OnMapMouse);
+    // The middle button pulls the map along with the pointer, so the offsets go the other way. The
+    // map scrolls before OnMapMouse() runs, which needs the new offsets to find the cell.
+    connect(mapView_, &EditPictureBox::MouseAt, this,
+            [this, drag = MiddleDrag()](QPointF position, Qt::MouseButtons buttons,
+                                        Qt::KeyboardModifiers modifiers, bool pressed) mutable {
+                const QPoint moved = drag.Follow(position, buttons, pressed);
+                if (!moved.isNull()) {
+                    ScrollMapTo(view_.ScrollX - moved.x(), view_.ScrollY - moved.y());
+                }
+                OnMapMouse(position, buttons, modifiers, pressed);
+            });
     connect(mapView_, &EditPictureBox::MouseReleased, this, &EditMazeWindow::OnMapRelease);
     connect(mapView_, &EditPictureBox::WheelTurned, this, &EditMazeWindow::OnMapWheel);
     connect(overview_, &EditPictureBox::MouseAt, this,
@@ -233,7 +269,8 @@
 
 // Handles presses and movements alike. The position is turned into a cell with the current zoom
 // and offsets, the cell is remembered for pasting, and the tool then acts on the document with the
-// strip's tile.
+// strip's tile. A drag with the middle button has already scrolled the map when this runs; the
+// tools get its events too, with no action to carry out.
 void EditMazeWindow::OnMapMouse(QPointF position, Qt::MouseButtons buttons,
                                 Qt::KeyboardModifiers modifiers, bool pressed) {
     MapPointer pointer;
